The end-to-end tests of --player only check that a bridge pinned to an absent player stays idle while mpv plays. A bridge that followed nobody once pinned would pass. Also cover a pinned player that is followed and takes commands, and a command leaving an unpinned player alone.

The pinned-player test starts mpv, waits until playerctl says "Playing", starts the bridge with --player vlc, sleeps 700 ms and expects the state to be {"playing": false}. That proves only that the bridge does not show the wrong player. A bridge that followed nothing whenever --player is given would produce the same state and pass. The test also never sends a command, so a bridge that hid mpv from the widget but still passed togglePlay on to it would pass too.

The first gap needs a case where the pinned name matches, so I add a separate test that starts the bridge with --player mpv. I start the bridge before mpv, because the idle state can then be checked first and the later change to "Morning Tram", playing, can only come from the bridge noticing the pinned player. A togglePlay through the desktop handler must then turn playerctl's answer to "Paused" and the bridge's state to not playing. I use a single mpv on purpose: a second one gets an instance name on the bus, and whether the pin mpv should match that name too is a separate question that this test should not settle by accident.

The second gap fits the existing vlc test, where mpv is already playing and the bridge is idle. I send vesk://togglePlay there with run() instead of open(), since I expect the handler to fail and want its exit code. With no player to take the command, that code should be 1. I leave the message text unchecked, because the wording for a pinned but absent player is probably the general one, but this test does not depend on it.

Checking only that mpv still says "Playing" would be weak, since a wrongly delivered pause might take a moment to show. The exit code covers that: a command that reached mpv should give 0, not 1. With --player vlc the state stays {"playing": false} as today, and mpv must also be left playing. With --player mpv, a bridge that ignores its pinned player now fails at the wait for "Morning Tram".

@@ -151,6 +151,18 @@
   EXPECT_TRUE(shows("Morning Tram", false));
 }
 
+TEST_F(BridgeE2E, APinnedPlayerIsFollowedOnceItStarts) {
+  startBridge({"--player", "mpv"});
+  // The player asked for is not up yet, so the track below shows that the bridge noticed its start.
+  EXPECT_EQ(state(), QJsonObject({{"playing", false}}));
+  startMpv({kAlbum[0]});
+  ASSERT_TRUE(shows("Morning Tram", true));
+  // Commands go to the pinned player as they do without the option.
+  open("vesk://togglePlay");
+  EXPECT_TRUE(waitFor([&] { return playerctl("mpv", {"status"}) == "Paused"; }));
+  EXPECT_TRUE(shows("Morning Tram", false));
+}
+
 TEST_F(BridgeE2E, APinnedPlayerIsTheOnlyOneFollowed) {
   startMpv({kAlbum[0]});
   // mpv plays before the bridge starts, so the idle state below cannot come from a player that was
@@ -161,6 +173,10 @@
   QThread::msleep(700);
   // Nothing happens that could be waited for, so a fixed pause gives a wrong follow time to show.
   EXPECT_EQ(state(), QJsonObject({{"playing", false}}));
+  // A command is not passed to mpv either: the handler fails, and mpv plays on.
+  const Run handler = run(VESK_MPRIS_PROGRAM, {"vesk://togglePlay"});
+  EXPECT_EQ(handler.exitCode, 1) << handler.err.toStdString();
+  EXPECT_EQ(playerctl("mpv", {"status"}), "Playing");
 }
 
 TEST_F(BridgeE2E, StopsInOrderAndRefusesASecondBridge) {
